Two AxisEnds tests check less than they claim. When the written minimum is NaN, OddEndsStayAsWritten accepts whatever minimum the axis ends up with, and a NaN maximum is not tried. The TakePart test judges whether an axis should stay automatic from its minimum alone, so a zoom that keeps the lower end cannot be covered. Make both tests verify these cases, so that regressions there are caught.

The last check in OddEndsStayAsWritten is `ends.minimum == low || std::isnan(low)`. The second operand looks at the value from the table, not at the axis. For the pair of NaN and 1.0 it is therefore true before `ends.minimum` matters at all. If `SetMinimum` dropped the NaN and left the default 0, the expression would still be true and this check would pass. The comment above the test promises that NaN is kept as written, and the only check for that cannot fail.

What I need is an equality in which NaN matches NaN and nothing else. A small helper, `SameEnd`, does this: it is true when the two values are equal, or when both are NaN. With a written NaN and an actual 0 it gives false, and with NaN on both sides it gives true. I could instead add `std::isnan(ends.minimum)` to the existing condition, but the maximum has the same need. It is compared with `EXPECT_EQ`, which can never succeed for NaN, and that is probably why no pair has NaN as its upper end. With the helper on both ends I can add the pair of 1.0 and NaN. The header says that `Follow` leaves ends alone when they are no numbers, so this pair should hold under the present program. `EXPECT_TRUE` does not print the compared values, so the message has to give the actual end and the written pair.

The TakePart test has a similar flaw in its expectation. It computes the expected `automatic` as `row.minimum == 0`, using the lower end as a sign that nothing changed. That works for the present rows only because both real zooms in the table, to 2.5 and to -5, move the minimum. A part from 0 to 0.5 should give 0 to 5. It is a real zoom and should clear `automatic`, yet the present expression evaluates to true for it and the check would wrongly fail. The case cannot be added until the expectation is right.

The axis is unchanged exactly when both ends still have their defaults, so the expectation becomes `row.minimum == 0 && row.maximum == 10`. For 0 to 0.5 it is now false, because 5 is not 10, and for the empty part at 0.5 it is still true. A separate expected flag in each row would also work, but it would repeat what the two end columns already say. I add the part from 0 to 0.5 and its mirror, 0.5 to 1, which should give 5 to 10, so that each end is held still once while the other moves. The fractions and products involved are exact in doubles, so `EXPECT_EQ` remains suitable.

All existing pairs and rows stay, and their expected values do not change. The automatic check should also print the fractions of its row, as the two checks before it do, because a failure there does not currently say which part caused it. The comments above both tests need to mention the new cases.

@@ -311,18 +311,23 @@
     EXPECT_EQ(ends.maximum, 13);
 }
 
-// Ends set one at a time are kept as written, even when equal, reversed, NaN or infinite, and far
-// times given to Follow do not move them.
+/// Whether an end still is what was written. NaN never equals itself, so here both must be NaN.
+bool SameEnd(double end, double written) {
+    return end == written || (std::isnan(end) && std::isnan(written));
+}
+
+// Ends set one at a time are kept as written, even when equal, reversed, NaN on either side or
+// infinite, and far times given to Follow do not move them.
 TEST(AxisEnds, OddEndsStayAsWritten) {
-    for (const auto& [low, high] : {std::pair{5.0, 5.0}, {10.0, 0.0}, {Nan, 1.0}, {0.0, Inf}, {-Inf, Inf}}) {
+    for (const auto& [low, high] :
+         {std::pair{5.0, 5.0}, {10.0, 0.0}, {Nan, 1.0}, {1.0, Nan}, {0.0, Inf}, {-Inf, Inf}}) {
         AxisEnds ends;
         ends.SetMinimum(low);
         ends.SetMaximum(high);
         ends.Follow(1e6);
         ends.Follow(-1e6);
-        EXPECT_EQ(ends.maximum, high);
-        // NaN never equals itself, hence the separate check for it.
-        EXPECT_TRUE(ends.minimum == low || std::isnan(low));
+        EXPECT_TRUE(SameEnd(ends.minimum, low)) << ends.minimum << " for " << low << " to " << high;
+        EXPECT_TRUE(SameEnd(ends.maximum, high)) << ends.maximum << " for " << low << " to " << high;
     }
 }
 
@@ -337,19 +342,23 @@
 
 // TakePart zooms to the fractions from and to of the drawn span 0 to 10: 0.25 to 0.5 gives 2.5 to
 // 5, and -0.5 to 1.5 reaches past both ends. Empty, reversed, too narrow (1e-15), infinite or NaN
-// parts leave the ends and automatic alone, while an applied zoom clears automatic.
+// parts leave the ends and automatic alone, while an applied zoom clears automatic, also one that
+// keeps the lower end (0 to 0.5) or the upper one (0.5 to 1).
 TEST(AxisEnds, PartsLieBetweenFractionsOfWhatIsDrawn) {
     const struct {
         double from, to, minimum, maximum;
-    } rows[] = {{0.25, 0.5, 2.5, 5},       {-0.5, 1.5, -5, 15}, {0.5, 0.5, 0, 10}, {0.6, 0.4, 0, 10},
-                {0.5, 0.5 + 1e-15, 0, 10}, {0, Inf, 0, 10},     {0, Nan, 0, 10}};
+    } rows[] = {{0.25, 0.5, 2.5, 5},       {-0.5, 1.5, -5, 15}, {0, 0.5, 0, 5},  {0.5, 1, 5, 10},
+                {0.5, 0.5, 0, 10},         {0.6, 0.4, 0, 10},   {0, Inf, 0, 10}, {0, Nan, 0, 10},
+                {0.5, 0.5 + 1e-15, 0, 10}};
     for (const auto& row : rows) {
         AxisEnds ends;
         ends.automatic = true;
         ends.TakePart(row.from, row.to);
         EXPECT_EQ(ends.minimum, row.minimum) << row.from << ' ' << row.to;
         EXPECT_EQ(ends.maximum, row.maximum) << row.from << ' ' << row.to;
-        EXPECT_EQ(ends.automatic, row.minimum == 0) << "one that changed nothing stays automatic";
+        const bool unchanged = row.minimum == 0 && row.maximum == 10;
+        EXPECT_EQ(ends.automatic, unchanged)
+            << row.from << ' ' << row.to << ": one that changed nothing stays automatic";
     }
 }
 
